Updating the sum line walks every row and asks the row rule about each one, even when no chosen column is shown and the text comes out empty. On long lists that work is wasted on each update. An empty sum line should cost no pass over the rows, and the resulting texts should stay the same.

ColumnSumText starts with the rows. It calls rowRule for each of them and collects the counted rows into groups by currency. Only afterwards does the loop over chosen look up each column in shown and skip those it does not find. If chosen is empty, or none of its columns is in shown, line stays empty and the grouping was useless. Several report lists call Update whenever their rows change, and an investor who has chosen no sum columns probably is the usual case, so this wasted pass is on a path that runs often.

The lookup depends only on chosen and shown, so it can run before any row is read. I collect the positions of the matching columns first and return an empty string if there are none. Testing only chosen.empty() would be shorter, but it would miss the case where columns are chosen and the current layout shows none of them. A separate check for any match would repeat the comparison of key and title, so I keep the positions and let the summing loop use them. Positions are enough: because the titles must be equal, taking column from shown gives the same title as taking it from chosen.

Take 5000 rows, a row rule and an empty chosen. At present rowRule runs 5000 times and the result is "". With the lookup first, rowRule runs zero times and the result is still "". If the one chosen column stands third in shown, its index is 2 both before and after, the rows are grouped as they are today, and cell still receives column 2. Several chosen columns keep the order of chosen, since the positions are collected in that order.

A caller could notice one difference: rowRule is no longer called when there is nothing to sum. A rule only answers whether a row counts and in which currency, so nothing should depend on those calls, though the existing rules still have to be checked for side effects. A test should count the rule's calls, expecting none for an empty chosen and none for a chosen column that matches in key but not in title. It should also pin the order of two chosen columns that shown lists the other way round.

@@ -39,6 +39,19 @@
 std::string ColumnSumText(const std::vector<SListColItem>& chosen, const std::vector<SListColItem>& shown, int rows,
                           const std::function<std::string(int row, int column)>& cell, const SumRowRule& rowRule)
 {
+    // The positions in shown of the chosen columns, in the order of chosen; a position is the
+    // column number that cell expects. Both key and title must match. Looked up before any row is
+    // read, so a list that shows no chosen column costs no pass over its rows.
+    std::vector<int> columns;
+    for (const SListColItem& column : chosen) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const SListColItem& c) {
+            return c.key == column.key && c.title == column.title;
+        });
+        if (found != shown.end())
+            columns.push_back(static_cast<int>(found - shown.begin()));
+    }
+    if (columns.empty())
+        return {};
     // The counted rows, grouped by currency in the order the list first shows each.
     std::vector<std::pair<std::string, std::vector<int>>> groups;
     for (int row = 0; row < rows; ++row) {
@@ -54,15 +67,8 @@
     // Counted over all counted rows, so either every sum carries a currency name or none does.
     const bool named = groups.size() > 1;
     std::string line;
-    for (const SListColItem& column : chosen) {
-        // Both key and title must match. The position found in shown, not the one in chosen, is
-        // the column number that cell expects.
-        const auto found = std::find_if(shown.begin(), shown.end(), [&](const SListColItem& c) {
-            return c.key == column.key && c.title == column.title;
-        });
-        if (found == shown.end())
-            continue;
-        const int index = static_cast<int>(found - shown.begin());
+    for (const int index : columns) {
+        const SListColItem& column = shown[static_cast<std::size_t>(index)];
         std::string sums;
         // Runs once even without groups, so a shown column with no counted rows still reads "0".
         for (std::size_t g = 0; g < std::max<std::size_t>(groups.size(), 1); ++g) {
